In the sixteen-wide span code, the step that turns an interpolated over-W value back into the attribute is written out separately for the paired texture loop, the single-group texture fetch and the lit colour. The final pixel is also assembled twice, once for plain diffuse and once for the modulated modes, and diffuse spans set up a dummy texel that they never use. State these steps once and make the per-pixel colour logic simpler to follow, so that the copies cannot drift apart. Every colour mode must still produce exactly the pixels it produces today.

The drawing function has two loops that reach the same pixels by different routes. The Texture mode first takes 32 pixels at a time, gathering the footprints for `a` and `b` before it blends either, and the second loop takes whatever remains in groups of sixteen. The other modes use only the second loop. A pixel's result must not depend on which loop drew it, so any arithmetic the two loops share is worth stating in one place.

Today that arithmetic is repeated by hand. The expression `_mm512_mul_ps(At16(...), w)` appears four times in the paired loop, for `u` and `v` in each group. It then appears twice more in the single-group texture fetch and three times for `r`, `g` and `b`. That makes nine copies of one idea: evaluate the over-W plane at the pixels and multiply by W. None of them is wrong, but a change to the way an attribute is recovered has to reach all nine, and a missed copy would give a result that depends on the width of the span.

The second loop has a separate problem in its colour logic. It starts `texel` at all ones, overwrites it when `Textured` holds, and then branches on `Mode` at two nested levels to produce `out`. In the Diffuse mode the all-ones value is never read, although it looks like a neutral white that takes part in a blend. A reader has to trace every branch to find that it does nothing.

The assembly of the pixel is also duplicated. The Diffuse branch joins `opaque`, red shifted by 16, green shifted by 8, and blue. The modulated branch performs the same join, but the three `Modulate16` calls sit inside it, which hides that the layout is identical. The Texture branch adds `opaque` as well, so three branches each make their own pixel opaque.

I introduce a small helper, `Attribute16`, that takes the over-W value, the pixel distances `i` and the already computed `w`, and I use it at all nine places. I keep `w` as a parameter because one division serves every attribute of a group, so a helper that divided internally would repeat that division in its source for each attribute. The division itself stays where it is, since it occurs once per group and is already easy to read.

For the colours I add a struct, `TColor16`, that holds red, green and blue in separate vectors, with `Unpack16` to split texels into it and `Pack16` to join the channels again. The loop body then follows the data. If the mode is textured, `out` receives the blended texels. If the mode needs diffuse, the lit channels are formed, modulated by the texel channels when there are any, and packed into `out`. The alpha byte is set once at the end for every mode.

I considered moving the whole loop body into one function shared by both loops, but the paired loop exists to gather both groups before either is blended, and its comment says this hides much of the loads' latency. A shared function that did gathering and blending together would lose that order. Sharing only the attribute step leaves the two gathers ahead of the two blends. Lambdas inside the drawing function would be another option, but a lambda does not reliably take on the enclosing function's target attribute, so free functions marked with the same target and `always_inline` as their neighbours are the safer form.

The exactness of the floating-point work needs care, because the header promises exactly the pixels of the one-pixel routines. `At16` ends in an add with an explicit rounding mode, so its own multiply and add do not fuse, and `Attribute16` only multiplies that result by `w`. The operands and their order match the present expressions. After inlining, the code that consumes the product receives the same expression as before, so I expect no new opportunity for fusing.

Two examples show that the integer side is unchanged. In the Diffuse mode, with red 0x12, green 0x34 and blue 0x56, the present code ORs 0xFF000000, 0x00120000, 0x00003400 and 0x56 to give 0xFF123456. The new code has `Pack16` give 0x00123456, and the final OR with `opaque` gives the same 0xFF123456. In the Texture mode, a blended texel of 0x80336699 becomes 0xFF336699 under both forms, because that mode skips the diffuse block and goes straight to the final OR.

In the modulated modes, a texel of 0x80336699 splits into 0x33, 0x66 and 0x99 both today and through `Unpack16`, and its alpha is dropped by the 255 mask. Those values go to `Modulate16` with the same diffuse channels and the same `Double` flag, which is still true only for Modulate2x. `Pack16` relies on each channel fitting in a byte, exactly as the present join does. `ToByte16` and `Modulate16` are meant to guarantee that range, and this dependency is not new.

`out` is still declared without a value, so I have to be sure that each mode assigns it before the final OR. Diffuse is not textured but needs diffuse, so `Pack16` assigns it. Texture is assigned by the blend, and both modulated modes are assigned by the blend and then by `Pack16`. The `byteMask` constant in the drawing function has no remaining use, so it moves into `Unpack16`. `opaque` stays, because the paired loop still needs it for its two stores.

Callers only receive a routine pointer from `SelectSixteenWideSpanRoutine`, so they need no change. A useful test would compare these spans with the one-pixel routines in all four colour modes, on a processor with the required AVX-512 support. Widths such as 15, 16, 33 and 48 would cover the masked store, a full group and the hand-over from the paired loop, and texels with alpha below 255 would pin down the final OR. Textured cases should also run with both values of `ReadsTurned`.

@@ -25,6 +25,12 @@
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512 At16(const TValue16& value,
                                                                            __m512 i) {
     return _mm512_add_round_ps(value.Start, _mm512_mul_ps(value.Step, i), _MM_FROUND_CUR_DIRECTION);
+}
+
+// An attribute at the pixels i from the span's start, from its value over W and their W.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512
+Attribute16(const TValue16& overW, __m512 i, __m512 w) {
+    return _mm512_mul_ps(At16(overW, i), w);
 }
 
 // WrapCoordinate of Sampler.h, sixteen at a time.
@@ -154,6 +160,19 @@
                                _mm512_unpacklo_epi64(third, fourth));
 }
 
+// The colours of sixteen pixels, each channel (0..255) in the 32-bit lanes of its own vector.
+struct TColor16 {
+    __m512i Red, Green, Blue;
+};
+
+// The channels of sixteen texels, without their alpha.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline TColor16 Unpack16(__m512i texel) {
+    const __m512i byteMask = _mm512_set1_epi32(255);
+    return TColor16{_mm512_and_si512(_mm512_srli_epi32(texel, 16), byteMask),
+                    _mm512_and_si512(_mm512_srli_epi32(texel, 8), byteMask),
+                    _mm512_and_si512(texel, byteMask)};
+}
+
 // ToByte of Spans.cpp: NaN and negatives to 0, at most 255.
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i ToByte16(__m512 value) {
     const __m512 scaled = _mm512_add_round_ps(_mm512_mul_ps(value, _mm512_set1_ps(255.0f)),
@@ -175,6 +194,13 @@
     // Division by 255 as a multiply, exact up to 65152; larger sums all give 255.
     product = _mm512_min_epi32(product, _mm512_set1_epi32(65152));
     return _mm512_srli_epi32(_mm512_mullo_epi32(product, _mm512_set1_epi32(32897)), 23);
+}
+
+// The channels joined as 0x00RRGGBB, the alpha left for the caller to set.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i
+Pack16(const TColor16& color) {
+    return _mm512_or_si512(_mm512_slli_epi32(color.Red, 16),
+                           _mm512_or_si512(_mm512_slli_epi32(color.Green, 8), color.Blue));
 }
 
 template <EColorMode Mode, bool Turned>
@@ -202,7 +228,6 @@
     const __m512 laneOffset =
         _mm512_cvtepi32_ps(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i byteMask = _mm512_set1_epi32(255);
     int x = x0;
     if constexpr (Mode == EColorMode::Texture) {
         // Pairs of whole groups first: gathering both groups' footprints before blending either
@@ -213,10 +238,10 @@
             const __m512 iB = _mm512_add_ps(iA, _mm512_set1_ps(16.0f));
             const __m512 wA = _mm512_div_ps(_mm512_set1_ps(1.0f), At16(invW, iA));
             const __m512 wB = _mm512_div_ps(_mm512_set1_ps(1.0f), At16(invW, iB));
-            const TFootprints16 a = GatherFootprints16(texture, _mm512_mul_ps(At16(u, iA), wA),
-                                                       _mm512_mul_ps(At16(v, iA), wA));
-            const TFootprints16 b = GatherFootprints16(texture, _mm512_mul_ps(At16(u, iB), wB),
-                                                       _mm512_mul_ps(At16(v, iB), wB));
+            const TFootprints16 a =
+                GatherFootprints16(texture, Attribute16(u, iA, wA), Attribute16(v, iA, wA));
+            const TFootprints16 b =
+                GatherFootprints16(texture, Attribute16(u, iB, wB), Attribute16(v, iB, wB));
             _mm512_storeu_si512(color + x, _mm512_or_si512(BlendFootprints16<Turned>(a), opaque));
             _mm512_storeu_si512(color + x + 16,
                                 _mm512_or_si512(BlendFootprints16<Turned>(b), opaque));
@@ -225,33 +250,24 @@
     for (; x <= x1; x += 16) {
         const __m512 i = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(x - origin)), laneOffset);
         const __m512 w = _mm512_div_ps(_mm512_set1_ps(1.0f), At16(invW, i));
-        __m512i texel = _mm512_set1_epi32(-1);
+        __m512i out;
         if constexpr (Textured) {
-            texel = BlendFootprints16<Turned>(GatherFootprints16(
-                texture, _mm512_mul_ps(At16(u, i), w), _mm512_mul_ps(At16(v, i), w)));
-        }
-        __m512i out;
-        if constexpr (Mode == EColorMode::Texture) {
-            out = _mm512_or_si512(texel, opaque);
-        } else {
-            const __m512i red = ToByte16(_mm512_mul_ps(At16(r, i), w));
-            const __m512i green = ToByte16(_mm512_mul_ps(At16(g, i), w));
-            const __m512i blue = ToByte16(_mm512_mul_ps(At16(b, i), w));
-            if constexpr (Mode == EColorMode::Diffuse) {
-                out = _mm512_or_si512(_mm512_or_si512(opaque, _mm512_slli_epi32(red, 16)),
-                                      _mm512_or_si512(_mm512_slli_epi32(green, 8), blue));
-            } else {
+            out = BlendFootprints16<Turned>(
+                GatherFootprints16(texture, Attribute16(u, i, w), Attribute16(v, i, w)));
+        }
+        if constexpr (NeedsDiffuse) {
+            TColor16 lit{ToByte16(Attribute16(r, i, w)), ToByte16(Attribute16(g, i, w)),
+                         ToByte16(Attribute16(b, i, w))};
+            if constexpr (Textured) {
                 constexpr bool Double = Mode == EColorMode::Modulate2x;
-                const __m512i texelRed = _mm512_and_si512(_mm512_srli_epi32(texel, 16), byteMask);
-                const __m512i texelGreen = _mm512_and_si512(_mm512_srli_epi32(texel, 8), byteMask);
-                const __m512i texelBlue = _mm512_and_si512(texel, byteMask);
-                out = _mm512_or_si512(
-                    _mm512_or_si512(opaque,
-                                    _mm512_slli_epi32(Modulate16<Double>(texelRed, red), 16)),
-                    _mm512_or_si512(_mm512_slli_epi32(Modulate16<Double>(texelGreen, green), 8),
-                                    Modulate16<Double>(texelBlue, blue)));
+                const TColor16 texel = Unpack16(out);
+                lit = TColor16{Modulate16<Double>(texel.Red, lit.Red),
+                               Modulate16<Double>(texel.Green, lit.Green),
+                               Modulate16<Double>(texel.Blue, lit.Blue)};
             }
-        }
+            out = Pack16(lit);
+        }
+        out = _mm512_or_si512(out, opaque);
         const int remaining = x1 - x + 1;
         if (remaining >= 16) {
             _mm512_storeu_si512(color + x, out);
